The tone check tests repeat themselves where they build and judge hand-made files. The MIDI tests state the track count by hand and wrap the tracks again each time, several broken MIDI cases append the same track ending, and the extensible wave test writes out one file twice. The two tests of broken files each carry their own case type, their own check that the unbroken file plays, and the same rejection loop. Give these repeated parts one place each, so that a case shows just what is special about it. The files tested and the checks made must stay the same.

The tests in question build tone files byte by byte and hand them to Inspect. The small builders, such as MidiChunk, MidiHeader and RiffChunk, are good, but there is little above them. SimpleMidi covers format 0 with one track at 96 ticks a quarter note. As soon as a test needs another format, another division or a second track, it goes back to calling Cat on a header and its MTrk chunks.

That costs readability where it matters most. In the "zero division" case the interesting fact is the last 0 in MidiHeader(0, 1, 0), and the rest of the line is packaging. The track count is worse, because it is written by hand next to the tracks it counts. A test that is about timing can therefore become a test of a wrong count through a simple slip.

The second repetition is in the rejection tests. RejectsBrokenMidi and RejectsBrokenWave each declare a local Case with the same two members, each assert that the unbroken file plays, and each end in the same loop, which expects that the file is not playable and that problem is not empty. If the rule for a rejection ever grows, for example to look at kind or seconds as well, both loops have to be changed and nothing keeps them in step.

I start with a builder for a whole MIDI file, MidiFile, which takes the format, the division and the tracks. It derives the header's count from the list and wraps each track in an MTrk chunk. SimpleMidi then becomes a call of it with format 0, division 96 and one track, so its present uses keep their meaning.

I do not want MidiFile to take an optional stated count or optional chunk sizes. Some cases need exactly such lies: "fewer tracks than declared" puts a count of 2 before a single track, and others give a chunk a false size. Those keep joining the pieces with Cat, and that makes the lie stand out. A builder with a parameter for every possible fault would be harder to read than the lines it replaces. The comment on MidiFile says where its use ends.

Five of the broken MIDI cases have the form SimpleMidi(Cat({events, kEndOfTrack})). In them the fault is in the events, and the ending is there so that a missing end of track is not the reason for the refusal. A helper named MidiWithEvents says that once. The cases that are about the ending itself, such as "malformed end of track", continue to pass their whole track to SimpleMidi.

For the tables I add a BrokenFile struct at file level and a function ExpectOnlyGoodPlays, which takes the good file and the broken ones. I include the good file on purpose. The tables prove something only if the base passes, since otherwise a case could be refused for a reason that has nothing to do with its own fault. With the base as a parameter, a future table cannot leave that check out.

The ASSERT_TRUE on the good file moves into that function, and an ASSERT in a void helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of both tests: when the base is refused, the cases are skipped, as they are today. I also print whole.problem there, so a refused base says why. The present assertion prints no reason.

A failure in the loop will be reported at a line inside the helper instead of a line in the test. I accept that, because googletest names the running test and the message still carries c.what, which identifies the case. Passing the table as a std::vector of BrokenFile needs no new include, since the file already uses vectors everywhere. It does copy the byte vectors once when the table is built, which does not matter for files of this size.

Take the "zero division" case as an example. Today it is Cat of MidiHeader(0, 1, 0) and MidiChunk("MTrk", kNoteTrack). The new form is MidiFile(0, 0, {kNoteTrack}): the list holds one track, so the header is again MidiHeader(0, 1, 0), and the same chunk follows it. The "no tracks" case is the edge: MidiFile(1, 96, {}) gets an empty list, the loop body does not run, and the result is the bare MidiHeader(1, 0, 96) that stands there now.

The "data without status" case works the same way. Its track today is 00 3C 64 followed by kEndOfTrack, wrapped by SimpleMidi. MidiWithEvents({0x00, 0x3C, 0x64}) joins the same three bytes with the same constant and passes them to SimpleMidi, so InspectTone receives identical input. For the tempo test, the list {conductor, kNoteTrack} gives a count of 2 and keeps the order of the two chunks.

ReadsExtensiblePcmWave has a smaller repetition of its own: it builds one wave from format, changes format[24] to 0x03, and then writes out the whole wave again. I use a local lambda that takes the fmt body, in the same manner as the lasting lambda in the test for long tones. It returns the bytes and not the ToneInfo, because wave.samples points into the inspected bytes, and the named file keeps those alive for the first half of the test. The body is a parameter, so each call plainly uses format as it is at that moment.

I leave other similar lines alone. The pair of Inspect and ASSERT_EQ on info.kind recurs in the tests of good files, but moving a fatal assertion into a helper there would let the test run on with an unusable ToneInfo. The calls of Wave with a format and data are already as short as a helper call would be.

No new test is needed, since the existing expectations pin the result: the tempo test still expects a MIDI tone of format 1, the SMPTE test still expects 2.0 seconds, and every broken file must still be refused with a problem text. What deserves a careful look in review is that no case vanishes from either table and that each rewritten case keeps its format, division and event bytes.

@@ -129,9 +129,26 @@
 // Middle C for 96 ticks, its end written with running status, then the end of the track.
 const Bytes kNoteTrack = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// A whole MIDI file: the header counts the tracks given, and each of them becomes an MTrk chunk.
+// A test that needs a wrong count, a size that lies or a foreign chunk joins the pieces with Cat.
+Bytes MidiFile(unsigned format, unsigned division, std::initializer_list<Bytes> tracks) {
+    Bytes file = MidiHeader(format, static_cast<unsigned>(tracks.size()), division);
+    for (const Bytes& track : tracks) {
+        const Bytes chunk = MidiChunk("MTrk", track);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
 // Format 0, one track, 96 ticks a quarter note.
 Bytes SimpleMidi(const Bytes& track) {
-    return Cat({MidiHeader(0, 1, 96), MidiChunk("MTrk", track)});
+    return MidiFile(0, 96, {track});
+}
+
+// A SimpleMidi whose track holds `events` and then ends as a track must, so that anything wrong
+// with the file lies in the events.
+Bytes MidiWithEvents(const Bytes& events) {
+    return SimpleMidi(Cat({events, kEndOfTrack}));
 }
 
 // A RIFF chunk, padded to an even size; `statedSize` lets a test give it a size that lies.
@@ -165,6 +182,25 @@
 
 Bytes Silence(size_t bytes) {
     return Bytes(bytes, 0);
+}
+
+// A file with one thing wrong with it, and the words that name it when a check fails.
+struct BrokenFile {
+    const char* what;
+    Bytes file;
+};
+
+// Checks that `good` plays and that none of the broken files does. The good file comes first: each
+// broken one differs from it in one thing, so it must fail because of its own change.
+void ExpectOnlyGoodPlays(const Bytes& good, const std::vector<BrokenFile>& broken) {
+    const device::ToneInfo whole = Inspect(good);
+    ASSERT_TRUE(whole.Playable()) << whole.problem;
+    // Besides failing, each rejection must give a problem text, which DescribeTone shows.
+    for (const BrokenFile& c : broken) {
+        const device::ToneInfo info = Inspect(c.file);
+        EXPECT_FALSE(info.Playable()) << c.what;
+        EXPECT_FALSE(info.problem.empty()) << c.what;
+    }
 }
 
 // --- The composed tones ----------------------------------------------------------------------
@@ -280,8 +316,7 @@
                              0x81, 0x40, 0xFF, 0x2F, 0x00};                   // +192: end
     // Format 1 with a tempo track and a note track; the note track ends after 96 ticks, so the
     // expected length comes from the longer tempo track.
-    const Bytes file =
-        Cat({MidiHeader(1, 2, 96), MidiChunk("MTrk", conductor), MidiChunk("MTrk", kNoteTrack)});
+    const Bytes file = MidiFile(1, 96, {conductor, kNoteTrack});
     const device::ToneInfo info = Inspect(file);
     ASSERT_EQ(info.kind, device::ToneKind::Midi) << info.problem;
     EXPECT_EQ(info.midi.format, 1u);
@@ -298,8 +333,7 @@
     const Bytes track = {0x8F, 0x50, 0xFF, 0x2F, 0x00};
     // Division E7 28: the high byte E7 is −25 in two's complement, the frame rate, and 28 is 40
     // ticks a frame. The delta 8F 50 reads 15 × 128 + 80 = 2000 ticks, which is 2 s.
-    const device::ToneInfo info =
-        Inspect(Cat({MidiHeader(0, 1, 0xE728), MidiChunk("MTrk", track)}));
+    const device::ToneInfo info = Inspect(MidiFile(0, 0xE728, {track}));
     ASSERT_EQ(info.kind, device::ToneKind::Midi) << info.problem;
     EXPECT_DOUBLE_EQ(info.seconds, 2.0);
 }
@@ -325,16 +359,10 @@
 
 TEST(ToneCheck, RejectsBrokenMidi) {
     const Bytes good = SimpleMidi(kNoteTrack);
-    // The unchanged file must pass, so each case below fails because of its own change.
-    ASSERT_TRUE(Inspect(good).Playable());
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
     // Each case breaks one thing in an otherwise good file. A delta of five bytes exceeds the
     // four-byte limit of a MIDI variable-length number, the sysex claims 0x40 bytes where only one
     // follows, and E9 is −23, which is not an SMPTE frame rate.
-    const Case cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"wrong magic", Cat({Tag("MThx"), Bytes(good.begin() + 4, good.end())})},
         {"header too short", Cat({MidiChunk("MThd", {0, 0, 0, 1}), MidiChunk("MTrk", kNoteTrack)})},
         {"header longer than the file", MidiChunk("MThd", {0, 0, 0, 1, 0, 96}, 4000)},
@@ -344,29 +372,21 @@
          Cat({MidiHeader(0, 1, 96), MidiChunk("MTrk", kNoteTrack, 7), Bytes{0, 0xFF, 0x2F, 0}})},
         {"no end of track", SimpleMidi({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00})},
         {"data after end of track", SimpleMidi(Cat({kNoteTrack, Bytes{0x00, 0x90, 0x3C, 0x64}}))},
-        {"data without status", SimpleMidi(Cat({Bytes{0x00, 0x3C, 0x64}, kEndOfTrack}))},
-        {"status byte as data", SimpleMidi(Cat({Bytes{0x00, 0x90, 0x3C, 0x90}, kEndOfTrack}))},
+        {"data without status", MidiWithEvents({0x00, 0x3C, 0x64})},
+        {"status byte as data", MidiWithEvents({0x00, 0x90, 0x3C, 0x90})},
         {"delta of five bytes", SimpleMidi(Cat({Bytes{0x81, 0x81, 0x81, 0x81, 0x01}, kNoteTrack}))},
-        {"sysex longer than the track",
-         SimpleMidi(Cat({Bytes{0x00, 0xF0, 0x40, 0x01}, kEndOfTrack}))},
+        {"sysex longer than the track", MidiWithEvents({0x00, 0xF0, 0x40, 0x01})},
         {"malformed end of track", SimpleMidi({0x00, 0xFF, 0x2F, 0x01, 0x00})},
-        {"malformed tempo",
-         SimpleMidi(Cat({Bytes{0x00, 0xFF, 0x51, 0x02, 0x01, 0x02}, kEndOfTrack}))},
-        {"system common status", SimpleMidi(Cat({Bytes{0x00, 0xF4}, kEndOfTrack}))},
-        {"format 0 with two tracks",
-         Cat({MidiHeader(0, 2, 96), MidiChunk("MTrk", kNoteTrack), MidiChunk("MTrk", kNoteTrack)})},
-        {"format 2", Cat({MidiHeader(2, 1, 96), MidiChunk("MTrk", kNoteTrack)})},
-        {"no tracks", MidiHeader(1, 0, 96)},
+        {"malformed tempo", MidiWithEvents({0x00, 0xFF, 0x51, 0x02, 0x01, 0x02})},
+        {"system common status", MidiWithEvents({0x00, 0xF4})},
+        {"format 0 with two tracks", MidiFile(0, 96, {kNoteTrack, kNoteTrack})},
+        {"format 2", MidiFile(2, 96, {kNoteTrack})},
+        {"no tracks", MidiFile(1, 96, {})},
         {"fewer tracks than declared", Cat({MidiHeader(1, 2, 96), MidiChunk("MTrk", kNoteTrack)})},
-        {"zero division", Cat({MidiHeader(0, 1, 0), MidiChunk("MTrk", kNoteTrack)})},
-        {"bad frame rate", Cat({MidiHeader(0, 1, 0xE928), MidiChunk("MTrk", kNoteTrack)})},
+        {"zero division", MidiFile(0, 0, {kNoteTrack})},
+        {"bad frame rate", MidiFile(0, 0xE928, {kNoteTrack})},
     };
-    // Besides failing, each rejection must give a problem text, which DescribeTone shows.
-    for (const Case& c : cases) {
-        const device::ToneInfo info = Inspect(c.file);
-        EXPECT_FALSE(info.Playable()) << c.what;
-        EXPECT_FALSE(info.problem.empty()) << c.what;
-    }
+    ExpectOnlyGoodPlays(good, cases);
 }
 
 // However few its bytes, a tone that plays longer than ten minutes is no ring tone.
@@ -377,7 +397,7 @@
         // The events end with the final delta, so FF 2F 00 follows them directly.
         const Bytes track = Cat({events, Bytes{0xFF, 0x2F, 0x00}});
         // Division 1: one tick a quarter note.
-        return Inspect(Cat({MidiHeader(0, 1, 1), MidiChunk("MTrk", track)}));
+        return Inspect(MidiFile(0, 1, {track}));
     };
     // Delta 89 2E reads 9 × 128 + 46 = 1198 quarters × 0.5 s = 599 s; 89 32 gives 1202 quarters,
     // 601 s, just over the limit.
@@ -417,7 +437,11 @@
                         LittleEndian(22, 2), LittleEndian(16, 2), LittleEndian(4, 4),
                         Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
                               0xAA, 0x00, 0x38, 0x9B, 0x71}});
-    const Bytes file = Wave({RiffChunk("fmt ", format), RiffChunk("data", Silence(16000))});
+    // The same silence behind whichever fmt body is given.
+    const auto waveWith = [](const Bytes& body) {
+        return Wave({RiffChunk("fmt ", body), RiffChunk("data", Silence(16000))});
+    };
+    const Bytes file = waveWith(format);
     const device::ToneInfo info = Inspect(file);
     ASSERT_EQ(info.kind, device::ToneKind::Wave) << info.problem;
     // 16000 data bytes at 16000 bytes a second make 1 s.
@@ -425,23 +449,17 @@
     // Offset 24 is the first byte of the sub-format, after 24 bytes of fields, so the check must
     // judge by the sub-format and not by the FFFE tag.
     format[24] = 0x03;  // IEEE float instead of PCM
-    EXPECT_FALSE(
-        Inspect(Wave({RiffChunk("fmt ", format), RiffChunk("data", Silence(16000))})).Playable());
+    EXPECT_FALSE(Inspect(waveWith(format)).Playable());
 }
 
 TEST(ToneCheck, RejectsBrokenWave) {
     const Bytes format = WaveFormat(1, 1, 8000, 8);
     const Bytes data = RiffChunk("data", Silence(800));
-    // 8000 Hz mono 8-bit, so 800 bytes are 0.1 s; the base must pass so that each case fails
-    // because of its own change.
-    ASSERT_TRUE(Inspect(Wave({format, data})).Playable());
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
+    // 8000 Hz mono 8-bit, so 800 bytes are 0.1 s.
+    const Bytes good = Wave({format, data});
     // Wave({}, 2) states a RIFF size too small for the four-byte form type. The last two format
     // cases state 2-byte blocks: for 12 bits, and for two 16-bit channels that need 4.
-    const Case cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"RIFF size beyond the file", Wave({format, data}, 5000)},
         {"RIFF size too small for its form", Wave({}, 2)},
         {"data size beyond the file", Wave({format, RiffChunk("data", Silence(800), 900)})},
@@ -458,11 +476,7 @@
         {"no samples", Wave({format, RiffChunk("data", {})})},
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 8, 0}},
     };
-    for (const Case& c : cases) {
-        const device::ToneInfo info = Inspect(c.file);
-        EXPECT_FALSE(info.Playable()) << c.what;
-        EXPECT_FALSE(info.problem.empty()) << c.what;
-    }
+    ExpectOnlyGoodPlays(good, cases);
 }
 
 TEST(ToneCheck, RejectsWhatIsNeitherWaveNorMidi) {
